A configuration can switch off the agentboot image with `agloadskip`, but it has no such switch for one serial line or one flex file. To take a broken fixture or an unwanted flex file out of a load, the operator has to delete or comment out its entry and restore it later.

Please accept `line_<i>_skip` in `[config]` and `flexloadskip` in a `[flexfile<i>]` section. A value of 1 leaves that line or file out of the load, and a log line names the option. A left-out line's port may be empty or used by another line. Configurations without these options must load as before.

The line loop in `read_config` takes each line key, stops at the first index that is not below `linenum`, and then reads the port. `read_flex` does much the same: a section that has a `filepath` goes straight on to a new `TFleximg` and a resolved path. Neither loop looks at anything that could switch an entry off, so a line or flex file takes part simply because its key is written. The agentboot image is different, because `agskip` comes from `agloadskip`, a "bool" read that falls back to 0.

I therefore want a skip option for each numbered entry, with the same reading rule as `agloadskip`. For lines the natural place is beside the port, so `line_3_skip` belongs to `line_3_com` in `[config]`. For flex files the option goes into the file's own section as `flexloadskip`, which follows the naming of `agloadskip`. The agentboot code already has exactly the read I need: 0 when the key is absent, otherwise a "bool" read with 0 as its default. I move that expression into `skip_option` and let `agskip` use it as well, so the three options cannot drift apart.

One alternative is to keep a skipped line in the list and mark it as not valid. That would rely on every consumer of `lineconfig` checking such a mark, and I would still have to verify that they do. Leaving the entry out of the list is safer, because code that walks the list then never meets it. Lowering `linenum` is no substitute either, since it cuts off every line from some index upwards and cannot remove one in the middle.

The position of the test matters. In the line loop it comes after the `linenum` check and before the port is read. An index outside the bound therefore still ends the loop without a message about its skip option. A skipped line with an empty port no longer produces the invalid-portname error, because its port is never read. The port is also never recorded, so another line may use it. That makes the comment above `read_config` too broad, as it promises `FileCheckErr` for any port given twice, and I narrow it to the lines that take part.

Take `line_0_com = /dev/ttyUSB0`, `line_1_com = /dev/ttyUSB0` and `line_1_skip = 1`, with `linenum` at 2. Today the skip key has no effect, the second line repeats the port, and the load is refused with `FileCheckErr`. With the new test, index 1 is left out before its port is read, one log line says that `line_1_skip` in `[config]` is set, and line 0 is the one line that remains.

For flex files, take `[flexfile2]` with a `filepath` and `flexloadskip = 1`. Today a `TFleximg` is created and its path is resolved whatever that option says. Afterwards the section is passed over before either happens, so a file that is not on disk yet probably causes no error line either. The scan then goes on with the next index, just as it does for a section without a `filepath`.

Odd values follow the "bool" read. An integer other than 1, such as 2, gives 0, and so does text such as `yes`, which falls back to the default, so the entry stays in the load. I prefer that to guessing, because an unclear value should not silently drop a line. A skipped entry does get a log line that names the section and the option. Otherwise an operator who forgot about the option would have no hint why a port is idle.

Tests should pin down a skipped line in the middle of the list, a skipped line with an empty port, and a duplicate port where one of the two lines is skipped. The same duplicate without the skip must still be refused. For flex files, a skipped section between two others should leave both neighbours in the list. Values of 0, 2 and `yes` should keep the entry, and `agloadskip` should give the same `agskip` as today when it is absent, 0 and 1.

@@ -75,6 +75,22 @@
 
 py::str S(const char* s) { return py::str(s); }
 py::int_ I(long long v) { return py::int_(v); }
+
+// The skip option of an image, a line or a flex file: 1 for an integer value of 1, else 0. An
+// absent key gives 0 directly, without a read or a log line; unreadable text gives 0 as well, so
+// an unclear value never drops an entry.
+py::object skip_option(const Reader& r, py::str section, py::str key) {
+  if (!r.has_option(section, key)) return I(0);
+  return r.get(section, key, I(0), "bool");
+}
+
+// Whether a numbered entry (a line or a flex file) is left out of this load by its skip option.
+// The log line names the option, so an idle port or a file that is not burnt can be traced to it.
+bool left_out(const Reader& r, py::str section, py::str key) {
+  if (!pycommon::equals_int(skip_option(r, section, key), 1)) return false;
+  r.m.log_mod(Level::Log, pycommon::format("[%s] %s is set, the entry is left out", section, key));
+  return true;
+}
 
 // A [config] speed: "int" keeps the low 32 bits, which would make a negative speed a huge one;
 // a value written as a negative integer is kept as that number, so the speed rules see its sign.
@@ -92,7 +108,8 @@
   return v;
 }
 
-// [config]: the line list, then the speeds. Returns FileCheckErr for a port given twice.
+// [config]: the line list, then the speeds. Returns FileCheckErr for a port given twice among the
+// lines that take part; a line with line_<i>_skip set to 1 does not.
 std::optional<py::object> read_config(const Reader& r) {
   const Context& m = r.m;
   py::object lineconfig = m.g.get("lineconfig");
@@ -134,6 +151,9 @@
   for (const auto& lk : selvian::select_line_keys(keys)) {
     py::object idx = int_type()(py::str(lk.digits));
     if (!less(idx, lineconfig.attr("linenum"))) break;
+    // Tested before the port is read: a line left out may have an empty port, and its port stays
+    // free for another line.
+    if (left_out(r, S("config"), py::str("line_" + lk.digits + "_skip"))) continue;
     py::str key(lk.key);
     py::object port = r.get(S("config"), key, S(""), "str");
     // An empty port, and also an unreadable one since the read default is "", is logged and
@@ -233,9 +253,7 @@
     ag.attr("ag") = r.path(S("agentboot"), S("agpath"));
   // An ag path still equal to "" falls back to agentboot.bin in the default folder.
   if (eq_str(ag.attr("ag"), "")) ag.attr("ag") = m.call("GetDefaultAbsFile", S("agentboot.bin"));
-  ag.attr("agskip") = r.has_option(S("agentboot"), S("agloadskip"))
-                          ? r.get(S("agentboot"), S("agloadskip"), I(0), "bool")
-                          : I(0);
+  ag.attr("agskip") = skip_option(r, S("agentboot"), S("agloadskip"));
 
   py::object bl = m.g.get("blimg");
   bl.attr("blhead") = head_path(r, "bootloader", "secure is not configured, bootloader headpath %s will be ignored ");
@@ -264,6 +282,9 @@
     // Sections flexfile0, flexfile1, ... without a filepath are skipped silently; a gap does not
     // end the scan.
     if (!r.has_option(name, S("filepath"))) continue;
+    // A file left out is not resolved or checked, so it need not exist. Its index stays taken and
+    // the scan goes on with the next one.
+    if (left_out(r, name, S("flexloadskip"))) continue;
     py::object f = pycommon::call_object(m.g.get("TFleximg"));
     f.attr("flexname") = name;
     f.attr("filepath") = r.path(name, S("filepath"));
